The music scan fuzzer only ever replaces the song list, so the "Play Counts" file is never anything but the sample's own, and its reader sees no hostile input through a full scan. I want to be able to point a run at that file by setting MUSIC_SCAN_FUZZ_FILE=play-counts, with the sample's song list left intact. In such a run, bad play counts must not make the scan fail, lose the song list or report songs missing. Without the variable, or with song-list, runs behave as today, so existing corpora keep their meaning. Any other value should stop the run with a message.

Each input is written over iPod_Control/iTunes/iTunesDB, and then the whole folder is scanned. The output path is fixed, so the "Play Counts" file beside the song list always holds what the sample wrote. That file is a separate binary format with its own header and records, and a scan merges its records into the songs by index. Hostile bytes in it are therefore a real input to the scan that this harness cannot produce.

The simplest way to reach it would be to take part of each input, such as a leading selector byte, and route the rest to one file or the other. I reject that because it changes the meaning of every input already saved in a corpus: the first byte of an old song list would become a selector. Guessing the target from the first bytes of the data has a similar flaw, because a song list with a damaged header is a useful case today and would be sent elsewhere. A choice made once per process, outside the data, avoids both problems. An environment variable suits that, since the fuzzing engine owns the command line.

The variable is MUSIC_SCAN_FUZZ_FILE, with the values song-list and play-counts. Unset or empty means song-list, so a run that knows nothing about the variable writes to the same path as before. Any other value prints the accepted ones and aborts. Falling back silently would be worse, because a misspelt value would fuzz the song list for hours while the person running it believes otherwise. I read the choice before calling sampleRoot, because std::abort does not run exit handlers and a scratch folder created first would be left behind.

Changing the target also changes what the harness may demand. With a hostile song list, DiskError is a legitimate outcome, and the empty catch accepts it. With a hostile play-count file the song list is the sample's own, and playCounts is documented never to throw: a bad header gives no records, and a file that ends inside a record gives the records before it. So in this mode a DiskError means that bad play counts cost the user the whole player, and the catch should trap.

A scan could also swallow such a failure by falling back to a plain walk of the folders, which would still give a non-empty track list. Checking player.hasDatabase() catches that, because it is true only when the song list was read. The sample also writes a file for every song it lists, so player.missing has to be empty. Both checks apply only to the play-count mode, since a hostile song list can rightly fail either one.

Take the four bytes "abcd". Under the present lines they become the song list, and a DiskError from the scan would be accepted. With play-counts set, they become the "Play Counts" file, which has no valid header and so yields no records; the scan must return a player with its database and no missing songs. With the variable unset, the same four bytes still land in iTunesDB and a DiskError is still accepted. With the value plays, the process stops at the first input, before any folder is made.

An empty input is worth pinning down as well. It truncates the chosen file to zero bytes, and in the play-count mode that must behave like a missing header, not like an unreadable player. The per-track loop runs in both modes, so whatever it demands of a track also holds after hostile records have been applied. I add no check on the sign of plays or skips, because the declared interface does not promise a range for them.

The comment at the top says that each input replaces the song list, which becomes true only by default, so it has to describe the second mode and its stricter expectations. One assumption still has to be checked: that the sample writes "Play Counts" in the same folder as the song list. If it did not, the new mode would probably write a file that no scan reads. A short run with that mode and a deliberately broken reader would settle it.

@@ -6,11 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 // Hostile song lists on a real iPod folder: the scan must return a player whose every track
 // lies in the music folder, or throw DiskError. The folder is the sample iPod, written once
-// into a scratch folder that is removed at exit; each input replaces its song list.
+// into a scratch folder that is removed at exit; by default each input replaces its song list.
+//
+// With MUSIC_SCAN_FUZZ_FILE=play-counts each input replaces the "Play Counts" file instead,
+// and the sample's own song list stays. Bad play counts are no reason to refuse a player, so
+// the scan must then read the song list, find every song's file and not throw.
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,6 +26,23 @@
     bool isMountRoot(const fs::path&) const override { return false; }
     std::optional<std::string> label(const fs::path&) const override { return std::nullopt; }
 };
+
+// The file that the inputs replace.
+enum class Target { songList, playCounts };
+
+// Chosen once by MUSIC_SCAN_FUZZ_FILE: "song-list" (also when unset or empty) or
+// "play-counts". Any other value ends the run, so that a typo does not fuzz the wrong file.
+Target target() {
+    static const Target chosen = [] {
+        const char* value = std::getenv("MUSIC_SCAN_FUZZ_FILE");
+        const std::string_view name = value ? value : "";
+        if (name.empty() || name == "song-list") return Target::songList;
+        if (name == "play-counts") return Target::playCounts;
+        std::cerr << "MUSIC_SCAN_FUZZ_FILE must be song-list or play-counts.\n";
+        std::abort();
+    }();
+    return chosen;
+}
 
 fs::path scratch;
 
@@ -42,9 +65,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before sampleRoot(): an abort over a bad value must not leave a scratch folder.
+    const bool playCounts = target() == Target::playCounts;
     const fs::path& root = sampleRoot();
     {
-        std::ofstream out(root / "iPod_Control/iTunes/iTunesDB", std::ios::binary | std::ios::trunc);
+        const fs::path file = root / "iPod_Control/iTunes" / (playCounts ? "Play Counts" : "iTunesDB");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     static const NoMounts volumes;
@@ -53,6 +79,11 @@
     try {
         tamsel::MusicPlayer player = tamsel::MusicScanner::open(root, {}, {}, options);
         if (player.tracks.empty()) __builtin_trap();
+        if (playCounts) {
+            // The song list is intact: it must have been read, and all its files are there.
+            if (!player.hasDatabase()) __builtin_trap();
+            if (!player.missing.empty()) __builtin_trap();
+        }
         for (std::size_t i = 0; i < player.tracks.size(); ++i) {
             const auto& track = player.tracks[i];
             if (track.id != static_cast<std::int64_t>(i)) __builtin_trap();
@@ -64,6 +95,8 @@
             for (std::int64_t id : playlist.trackIDs)
                 if (id < 0 || id >= static_cast<std::int64_t>(player.tracks.size())) __builtin_trap();
     } catch (const tamsel::DiskError&) {
+        // Only a hostile song list may end the scan.
+        if (playCounts) __builtin_trap();
     }
     return 0;
 }
